The board value tests repeat a lot of setup. Each crop check spells out its JSON members and the same image size by hand. Items that differ from a default only in kind or id are assembled field by field, and the two board tests check the counts per kind in different styles. The case under test is therefore hard to spot among the boilerplate. The tests should state just what is special about each case and check counts per kind in one consistent way. Every case and expected value must stay as strict as it is today.

The trouble here is readability, not a wrong expectation. Seven calls to imageItem each carry a crop written out as JSON members, followed by the image size. All seven pass 50 as the height, and six of them pass 100 as the width. The one call that differs passes std::nullopt as the width, and that difference is the whole point of noSize, yet it sits at the end of a long line that looks like its neighbours.

The item setup has the same problem. To get a frame item, the kind test declares a BoardItem and then assigns kind on the next line. For usm and embed it declares an item and then calls setKindName. The equality test fills a sticker in a loop with id and kind, then does nearly the same for a line with id 9. Each of these says one simple thing, an item of this kind or an item with this stored name, in two or more statements.

I want small builders in the anonymous namespace next to imageItem. itemOfKind takes a kind and an optional id, and itemNamed takes a stored name and goes through setKindName. They have to remain two functions, because setting the kind directly and setting it by name are exactly what the kind test compares. If itemOfKind called setKindName internally, comparing renamed with frame would put the same code on both sides and prove much less. So itemOfKind assigns the enum field directly, as the test does now.

For crops, cropObject takes four doubles and returns the JSONObject with x, y, width and height. I considered letting it accept JSONValue arguments so that the text case could use it too, but then a missing member would still need a separate form. Two of the first three checks are about a malformed crop: one lacks height, and one has the string "0" for x. Those read best with their members written out, because the defect is then visible on the line. The zero-width crop is complete and numeric, so it can use the builder.

The image size becomes a default on imageItem, 100 by 50, and the comment above the function says so. The risk of a default is that a reader no longer sees where 0.1 and 0.2 come from. The comment above the clipped case still works out 10 / 100 and 10 / 50, so the numbers remain explained where they matter. With the default in place, noSize passes only std::nullopt after its crop, which makes the missing width the obvious feature of that case.

The clipped case is a good one to trace. Today x is the int -10, which JSONValue stores as the double -10, and the other members are 0, 20 and 10. Through cropObject the same four values arrive as doubles and are stored as the same numbers. cropRect is still expected to equal Rect(-10, 0, 20, 10), and the normalized size is still expected to be 0.1 by 0.2. The sign survives because the parameters are plain doubles and nothing in the builder clamps them.

The two crops at and beyond the right edge keep their x values of 100 and 200. The first is the boundary case, since the image is 100 pixels wide and a crop starting there covers no part of it. With only the four numbers on each line, the pair reads as one check at the edge and one past it.

The count check in the equality test can be simplified as well. It currently stores the counts, expects a size of 2, and then looks up sticker and line through at. The kind test compares the whole map at once instead. Comparing against a map with line at 1 and sticker at 3 demands exactly the same thing: two keys, those names and those numbers. It also fails better. If the line were counted under some other name, counts.at("line") would throw std::out_of_range, whereas a map comparison reports a mismatch and the test carries on to its remaining checks.

In that same test I replace the sticker loop with a list of three stickers with ids 0, 1 and 2, followed by the line. The order must not change, because the swap further down exchanges elements 0 and 3, a sticker and the line, and expects the boards to differ. The line also keeps its empty Connector. Building it as a variable first lets me set that field without giving itemOfKind another parameter that a single test would use.

Some details of the types need care. An int passed for the id converts to std::int64_t without trouble, and the default id of 0 matches the initial value in BoardItem, so an item made with only a kind equals one made by assigning kind to a fresh item. That equality is what the comparison of renamed with frame relies on. The renamed item still gets usm first and frame second, since the test is about leftovers from the earlier name; only the first step moves into itemNamed.

No new test cases are called for, since the existing ones already pin the behaviour and the setup is all that is awkward. What has to hold afterwards is that each expectation sees the same values as before. The safest way to confirm that is to build the suite and run it, paying particular attention to the brace initialisation in cropObject, which relies on JSONObject's initializer-list constructor just as the crop literals do now. No production code is involved, and the builders stay local to this translation unit.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// The crop goes into the item's source under the key crop, while width and height describe the
-// image itself and may be absent.
-BoardItem imageItem(JSONObject crop, std::optional<double> width, std::optional<double> height)
+// An item with only its kind set, and an id where the test needs one.
+BoardItem itemOfKind(ItemKind kind, std::int64_t id = 0)
 {
     BoardItem item;
-    item.kind = ItemKind::image;
+    item.id = id;
+    item.kind = kind;
+    return item;
+}
+
+// An item whose kind is set through its stored name instead of directly.
+BoardItem itemNamed(const QString& kindName)
+{
+    BoardItem item;
+    item.setKindName(kindName);
+    return item;
+}
+
+// A complete crop of four numbers; tests of malformed crops write out their members instead.
+JSONObject cropObject(double x, double y, double width, double height)
+{
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The crop goes into the item's source under the key crop, while width and height describe the
+// image itself and may be absent. By default the image is 100 by 50 pixels.
+BoardItem imageItem(JSONObject crop, std::optional<double> width = 100, std::optional<double> height = 50)
+{
+    BoardItem item = itemOfKind(ItemKind::image);
     item.source = JSONObject{{"crop", JSONValue(std::move(crop))}};
     item.image = ImageResource{"r1", "b1", std::nullopt, width, height};
     return item;
@@ -30,13 +52,13 @@
 {
     // No crop results when height is missing, when the width is 0 or when x is text instead of a
     // number.
-    EXPECT_FALSE(imageItem({{"x", 0}, {"y", 0}, {"width", 10}}, 100, 50).cropRect());
-    EXPECT_FALSE(imageItem({{"x", 0}, {"y", 0}, {"width", 0}, {"height", 5}}, 100, 50).cropRect());
-    EXPECT_FALSE(imageItem({{"x", "0"}, {"y", 0}, {"width", 1}, {"height", 5}}, 100, 50).cropRect());
+    EXPECT_FALSE(imageItem({{"x", 0}, {"y", 0}, {"width", 10}}).cropRect());
+    EXPECT_FALSE(imageItem(cropObject(0, 0, 0, 5)).cropRect());
+    EXPECT_FALSE(imageItem({{"x", "0"}, {"y", 0}, {"width", 1}, {"height", 5}}).cropRect());
 
     // cropRect returns the stored x range -10 to 10 unclipped. Normalizing cuts it to 0 to 10
     // within the image and divides by the image size: 10 / 100 = 0.1 and 10 / 50 = 0.2.
-    const auto clipped = imageItem({{"x", -10}, {"y", 0}, {"width", 20}, {"height", 10}}, 100, 50);
+    const auto clipped = imageItem(cropObject(-10, 0, 20, 10));
     ASSERT_TRUE(clipped.cropRect());
     EXPECT_EQ(*clipped.cropRect(), Rect(-10, 0, 20, 10));
     ASSERT_TRUE(clipped.normalizedCropRect());
@@ -47,27 +69,23 @@
     EXPECT_DOUBLE_EQ(n.size.height, 0.2);
 
     // These crops start at the right edge or beyond it, so no part of the image remains.
-    EXPECT_FALSE(imageItem({{"x", 100}, {"y", 0}, {"width", 20}, {"height", 10}}, 100, 50).normalizedCropRect());
-    EXPECT_FALSE(imageItem({{"x", 200}, {"y", 0}, {"width", 20}, {"height", 10}}, 100, 50).normalizedCropRect());
-    const auto noSize = imageItem({{"x", 0}, {"y", 0}, {"width", 20}, {"height", 10}}, std::nullopt, 50);
+    EXPECT_FALSE(imageItem(cropObject(100, 0, 20, 10)).normalizedCropRect());
+    EXPECT_FALSE(imageItem(cropObject(200, 0, 20, 10)).normalizedCropRect());
+    const auto noSize = imageItem(cropObject(0, 0, 20, 10), std::nullopt);
     EXPECT_TRUE(noSize.cropRect());
     EXPECT_FALSE(noSize.normalizedCropRect());
 }
 
 TEST(Board, AnItemsKindIsSetFromItsStoredName)
 {
-    BoardItem renamed;
-    renamed.setKindName(QStringLiteral("usm"));
+    BoardItem renamed = itemNamed(QStringLiteral("usm"));
     renamed.setKindName(QStringLiteral("frame"));
-    BoardItem frame;
-    frame.kind = ItemKind::frame;
+    const BoardItem frame = itemOfKind(ItemKind::frame);
     EXPECT_EQ(renamed, frame); // nothing of the earlier name is left
     EXPECT_EQ(renamed.kindName(), QStringLiteral("frame"));
 
-    BoardItem usm;
-    usm.setKindName(QStringLiteral("usm"));
-    BoardItem embed;
-    embed.setKindName(QStringLiteral("embed"));
+    const BoardItem usm = itemNamed(QStringLiteral("usm"));
+    const BoardItem embed = itemNamed(QStringLiteral("embed"));
     EXPECT_EQ(usm.kind, ItemKind::other);
     EXPECT_EQ(usm.kindName(), QStringLiteral("usm"));
     EXPECT_NE(usm, embed); // kinds of no drawn kind still differ by name
@@ -82,21 +100,11 @@
 TEST(Board, EqualityAndKindCounts)
 {
     Board board;
-    for (int i = 0; i < 3; ++i) {
-        BoardItem note;
-        note.id = i;
-        note.kind = ItemKind::sticker;
-        board.items.push_back(note);
-    }
-    BoardItem line;
-    line.id = 9;
-    line.kind = ItemKind::line;
+    BoardItem line = itemOfKind(ItemKind::line, 9);
     line.connector = Connector{};
-    board.items.push_back(line);
-    const auto counts = board.kindCounts();
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts.at("sticker"), 3);
-    EXPECT_EQ(counts.at("line"), 1);
+    board.items = {itemOfKind(ItemKind::sticker, 0), itemOfKind(ItemKind::sticker, 1),
+                   itemOfKind(ItemKind::sticker, 2), line};
+    EXPECT_EQ(board.kindCounts(), (std::map<QString, std::int64_t>{{"line", 1}, {"sticker", 3}}));
 
     Board reordered = board;
     std::swap(reordered.items[0], reordered.items[3]);
